The choice between the PDF and PostScript document classes is made twice, once for a single picture and once for a page series. Make that decision in one place, so the two outputs cannot drift apart. The files produced must stay the same.

The TPictureFile constructor creates a TPdfDocument for TPictureFormat::Pdf and a TPostScriptDocument for TPictureFormat::PostScript. BeginPage makes the same choice again when FDocument is still empty: it compares FFormat with Pdf and otherwise creates a TPostScriptDocument. Both places pass a file name, a width and a height, so the only real difference is the name. Anyone who changes how one of these documents is created has to remember the other place.

I put the choice in a file-local function, MakePagedDocument, which returns a std::unique_ptr to TPagedDocument. That type suits both callers. BeginPage needs NewPage, which TPagedDocument declares, while the constructor can move the pointer into its TVectorDocument member because TPagedDocument derives from TVectorDocument. A function that also covered SVG would have to return TVectorDocument, since TSvgDocument is not a paged document, and BeginPage would then need a cast. SVG therefore keeps its own case in the constructor, and the Pdf and PostScript cases share one call.

The function treats any format other than Pdf as PostScript, as the present else branch in BeginPage does. The constructor calls it for the two paged formats only. In BeginPage, PNG and SVG are probably handled before this point, and that is worth checking because the function does not reject them. NewPage still handles later pages, so a document is created only when none exists.

For example, a single picture with Format Pdf, name "a.pdf" and size 640 by 480 gives a TPdfDocument with those three arguments today, and it gives the same through MakePagedDocument. A first gallery page with FFormat PostScript gives a TPostScriptDocument on DocumentFile() both before and after. A test should write one picture and a two-page series in each of the two formats, and check that the PDF files begin with "%PDF" and the PostScript files with "%!PS".

@@ -30,6 +30,16 @@
                // the text.
                return std::tolower(static_cast<unsigned char>(T)) == S;
            });
+}
+
+// Creates FileName with its first page, for the two formats that hold any number of pages: PDF
+// when Format says so, otherwise PostScript.
+std::unique_ptr<kw::platform::TPagedDocument> MakePagedDocument(TPictureFormat Format,
+                                                                const std::string& FileName,
+                                                                int Width, int Height) {
+    if (Format == TPictureFormat::Pdf)
+        return std::make_unique<TPdfDocument>(FileName, Width, Height);
+    return std::make_unique<TPostScriptDocument>(FileName, Width, Height);
 }
 
 } // namespace
@@ -79,14 +89,12 @@
         FBitmap = std::make_unique<kw::platform::TBitmap>(Width, Height);
         FBitmap->Canvas().SetAntialias(Antialias);
         break;
-    case TPictureFormat::Pdf:
-        FDocument = std::make_unique<TPdfDocument>(FFileName, Width, Height);
-        break;
     case TPictureFormat::Svg:
         FDocument = std::make_unique<TSvgDocument>(FFileName, Width, Height);
         break;
+    case TPictureFormat::Pdf:
     case TPictureFormat::PostScript:
-        FDocument = std::make_unique<TPostScriptDocument>(FFileName, Width, Height);
+        FDocument = MakePagedDocument(Format, FFileName, Width, Height);
         break;
     }
 }
@@ -136,10 +144,8 @@
     // size.
     if (FDocument) {
         FDocument->NewPage(Width, Height);
-    } else if (FFormat == TPictureFormat::Pdf) {
-        FDocument = std::make_unique<TPdfDocument>(DocumentFile().string(), Width, Height);
     } else {
-        FDocument = std::make_unique<TPostScriptDocument>(DocumentFile().string(), Width, Height);
+        FDocument = MakePagedDocument(FFormat, DocumentFile().string(), Width, Height);
     }
     return FDocument->Canvas();
 }
